The start-up probe can leave a picture out of its "new pictures" count, so a build may look fully drawn before its last picture arrives. This happens in two cases. One is a texture drawn with SDL_RenderCopy, SDL_RenderCopyEx or the SDL_RenderGeometry calls. The other is a texture made after its renderer was destroyed, if it lands on the address of one drawn earlier. Both should count as new on the first frame that draws them, as far as the installed SDL headers offer those calls. The draw calls column should include these calls too.

The number that matters here is the third column. The header comment says that the last frame with a new picture is the moment when the screen's last picture arrived, and that the script uses it as the measure of "fully drawn" for a build that does not say so itself. A picture counted twice can make that moment too late, and a picture not counted can make it too early. The second error is the worse one, because it makes a slow build look fast and nothing in the output hints at it.

A texture reaches the count only through Drew, which raises calls and, when the pointer goes into seen for the first time, raises fresh as well. The textured calls that lead there are SDL_RenderCopyF and SDL_RenderCopyExF. Both are the float versions. The probe is loaded with LD_PRELOAD, so it notices just the symbols it defines itself, and a call to SDL_RenderCopy goes straight to SDL without touching Drew.

It might seem that SDL_RenderCopy is covered anyway, because SDL implements it on top of the float version. That inner call stays inside the library, though, and SDL2 on Linux normally binds such calls to its own internal names, so a preloaded SDL_RenderCopyF does not receive them. The integer versions therefore need wrappers of their own. If some SDL build did route the inner call through the public symbol, seen would still accept the texture once, so the new pictures column would stay right and only the draw calls column would rise by one too many.

Take a frame that draws a background A with SDL_RenderCopyF, followed by a frame whose only drawing call is SDL_RenderCopy with a new texture B. Today the first frame gives 1 draw call and 1 new picture, and the second gives 0 and 0, so the script would take the first frame as the fully drawn one. With SDL_RenderCopy wrapped, the second frame gives 1 and 1, and the measure moves to the frame where B really appears.

The geometry calls have the same gap. SDL_RenderGeometry and SDL_RenderGeometryRaw both take a texture, and a game that batches its sprites or glyphs would use one of them. The texture may also be null there, for plain coloured triangles. Drew already handles that case: it counts the call and leaves seen alone, so the new wrappers can pass the pointer on as it is.

These two functions are newer than the rest of the SDL API used here, so they need version guards. SDL_RenderGeometry arrives with SDL 2.0.18. SDL_RenderGeometryRaw arrives in the same release, but its colour parameter becomes a pointer to SDL_Color only in 2.0.20, and a definition with the wrong type would clash with the header's declaration. I therefore guard the raw version at 2.0.20 and the other at 2.0.18, which keeps the probe compiling against older headers.

The second cause is in how seen forgets. A texture is identified by its address, and an address can be handed out again. The present code deals with this in SDL_DestroyTexture, which erases the pointer. But SDL_DestroyRenderer also frees the textures that belong to the renderer, and it does so inside the library, where the wrapper is not called. Those addresses then stay in seen although their textures are gone.

For example, suppose a texture at address 0x5000 is drawn, its renderer is destroyed, and a new renderer later gets a texture at the same 0x5000. When that one is drawn with SDL_RenderCopyF, the insert finds the old entry, so the frame shows 1 draw call and 0 new pictures. This contradicts the header comment, which promises that a texture destroyed and made again counts again. With the change, the same frame shows 1 and 1.

The obvious repair is to wrap SDL_DestroyRenderer and clear seen there. If a program has a second renderer, however, that would also forget the textures of the surviving one, and each of them would count as new on its next draw, which pushes the measure too late. Remembering the renderer of each texture would avoid this, but it still depends on listing the ways in which SDL can free a texture, and destroying a window may be another of them.

Forgetting the address when a texture is made is simpler and does not depend on how the previous one went away. If SDL_CreateTexture or SDL_CreateTextureFromSurface returns an address, whatever was at that address before is gone, so the entry in seen is stale by definition. A helper such as SDL_image probably makes its textures through the same public functions, in which case the preloaded versions see those too. If creation fails, the pointer is null, and erasing null does nothing, because Drew never inserts it.

With that rule in place, the wrapper around SDL_DestroyTexture has no work left, so I replace it instead of keeping two mechanisms for one fact. A destroyed texture's address may then remain in seen until it is reused, which costs one pointer per texture and affects no count, since a correct program does not draw a destroyed texture. The ordinary sequence of destroying a texture, making another at the same address and drawing it still counts as new, because the creation erases the entry.

There are two side effects worth knowing. The draw calls column rises for builds that use the newly watched calls, so its figures are not comparable with those taken by an older probe. Also, State is now first reached when a texture is created, if that comes before the first watched draw. The probe object is built at that point, so its setup happens a little earlier. The script passes the launch time in STARTUP_PROBE_T0, so its timestamps should not depend on this.

A test should be a small SDL program run under the probe with a software renderer. It should draw one fresh texture per frame through each textured call, and expect 1 new picture the first time and 0 when the same texture is drawn again. An untextured SDL_RenderGeometry call should give 1 draw call and 0 new pictures. For the address case, the program should recreate its renderer and texture until an address repeats, since the allocator does not guarantee reuse, and then expect 1 new picture on the next draw.

@@ -7,8 +7,9 @@
 //   <ms since launch> <draw calls> <new pictures>
 //
 // where launch is $STARTUP_PROBE_T0 (CLOCK_MONOTONIC nanoseconds, taken by the script just before it
-// started the game) and <new pictures> counts the textures this frame drew that no earlier frame drew (a
-// texture destroyed and made again counts again). The game draws a sprite only once its picture is
+// started the game) and <new pictures> counts the textures this frame drew that no earlier frame drew, be
+// it by a copy, a turned copy or as geometry (a texture destroyed and made again counts again, also one
+// that went with its renderer). The game draws a sprite only once its picture is
 // rasterised and a text once it is rendered, so the last frame with a new picture is when the screen's
 // last picture arrived: the script's measure of "fully drawn" for a build that does not say so itself,
 // and a check on the game's own word for a build that does. Counting pointers costs the frame
@@ -42,7 +43,7 @@
   int64_t t0 = 0;
   int calls = 0;
   int fresh = 0;  // textures drawn for the first time this frame
-  std::unordered_set<const SDL_Texture*> seen;
+  std::unordered_set<const SDL_Texture*> seen;  // drawn already, and not made anew since
   Probe() {
     const char* out = std::getenv("STARTUP_PROBE_OUT");
     const char* t0Text = std::getenv("STARTUP_PROBE_T0");
@@ -53,6 +54,8 @@
     ++calls;
     if (t && seen.insert(t).second) ++fresh;
   }
+  // A texture just made is new, whatever was drawn from its address before.
+  void Made(const SDL_Texture* t) { seen.erase(t); }
 };
 
 Probe& State() {
@@ -69,11 +72,27 @@
 
 extern "C" {
 
+// SDL's integer calls reach the float ones inside the library, past this probe: each has its own wrapper.
+int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
+  static auto real =
+      Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>("SDL_RenderCopy");
+  State().Drew(t);
+  return real(r, t, src, dst);
+}
+
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
   static auto real =
       Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>("SDL_RenderCopyF");
   State().Drew(t);
   return real(r, t, src, dst);
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst,
+                     double angle, const SDL_Point* center, SDL_RendererFlip flip) {
+  static auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                                  const SDL_Point*, SDL_RendererFlip)>("SDL_RenderCopyEx");
+  State().Drew(t);
+  return real(r, t, src, dst, angle, center, flip);
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
@@ -83,6 +102,31 @@
   State().Drew(t);
   return real(r, t, src, dst, angle, center, flip);
 }
+
+// Geometry may come without a texture: then it is a drawing call, and no picture.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* vertices, int numVertices,
+                       const int* indices, int numIndices) {
+  static auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int)>(
+      "SDL_RenderGeometry");
+  State().Drew(t);
+  return real(r, t, vertices, numVertices, indices, numIndices);
+}
+#endif
+
+// 2.0.18 has this one too, but with another type for the colours.
+#if SDL_VERSION_ATLEAST(2, 0, 20)
+int SDL_RenderGeometryRaw(SDL_Renderer* r, SDL_Texture* t, const float* xy, int xyStride,
+                          const SDL_Color* color, int colorStride, const float* uv, int uvStride,
+                          int numVertices, const void* indices, int numIndices, int sizeIndices) {
+  static auto real =
+      Real<int (*)(SDL_Renderer*, SDL_Texture*, const float*, int, const SDL_Color*, int, const float*, int,
+                   int, const void*, int, int)>("SDL_RenderGeometryRaw");
+  State().Drew(t);
+  return real(r, t, xy, xyStride, color, colorStride, uv, uvStride, numVertices, indices, numIndices,
+              sizeIndices);
+}
+#endif
 
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
   static auto real = Real<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderFillRectF");
@@ -102,11 +146,21 @@
   return real(r, x1, y1, x2, y2);
 }
 
-// A texture gone may leave its address to the next one made: that one is new.
-void SDL_DestroyTexture(SDL_Texture* t) {
-  static auto real = Real<void (*)(SDL_Texture*)>("SDL_DestroyTexture");
-  State().seen.erase(t);
-  real(t);
+// A texture gone may leave its address to the next one made: that one is new. This is noted when a texture
+// is made, not when one is destroyed, for a renderer destroyed frees its textures inside the library.
+SDL_Texture* SDL_CreateTexture(SDL_Renderer* r, Uint32 format, int access, int w, int h) {
+  static auto real = Real<SDL_Texture* (*)(SDL_Renderer*, Uint32, int, int, int)>("SDL_CreateTexture");
+  SDL_Texture* t = real(r, format, access, w, h);
+  State().Made(t);
+  return t;
+}
+
+SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* r, SDL_Surface* surface) {
+  static auto real =
+      Real<SDL_Texture* (*)(SDL_Renderer*, SDL_Surface*)>("SDL_CreateTextureFromSurface");
+  SDL_Texture* t = real(r, surface);
+  State().Made(t);
+  return t;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
